When the cut search test reads back a planned file, a slice line without four numbers or reaching past the picture's edges is still used to fill in pixels. The test should instead stop at that input, naming the bad line, so that a planner fault is easy to find.

owners_of_file reads each slice line with sscanf into a rectangle r that has no initial values, and EXPECT_EQ checks that four numbers came back. EXPECT_EQ only records a failure, so execution carries on: the slice is counted and the loops run over r whatever it holds. Nothing compares r with in.width and in.height either. The caller then passes the result straight to weigh_pixels.

Take the line "0 x 2 0". sscanf returns 1, so only r.x1 is set and the loops run with indeterminate bounds. The recorded failure compares 1 with 4 but does not quote the line. On a 6 x 1 picture the line "0 0 6 0" passes the present check, although the last column is 5. The inner loop reaches column 6, and since the pixels are probably stored row by row in one vector, that is a write past its end. In a taller picture it would probably land on the next row and show up only as a puzzling cost. With the new lines, the first example fails with a message quoting the line, and the second with one saying that the slice leaves the 6 x 1 picture. Neither is counted or drawn.

An ASSERT macro inside owners_of_file would not compile, because the function returns a vector and a fatal assertion needs a void function. I therefore use ADD_FAILURE and continue, which also lets one bad file report more than one bad line. The test body then asserts that HasFailure() is false before weighing anything, and prints the picture size, the input text and the planned file. Without that stop, the cost comparison would run on an incomplete owner list.

Well-formed lines inside the picture take the same path as before, so the counts and costs are unchanged. plan_fixed_slices is declared to return true only for a file that joins up, so the new checks should stay silent with the present planner. The bounds are inclusive: a slice ending at in.width - 1 or in.height - 1 must still be accepted, and the existing exhaustive inputs exercise exactly that.

@@ -276,8 +276,18 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
+        // A line that gives no slice of this picture is reported and left out:
+        // its numbers must not reach the owners.
         rectangle r;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %d %d", &r.x1, &r.y1, &r.x2, &r.y2), 4);
+        if (std::sscanf(line.c_str(), "%d %d %d %d", &r.x1, &r.y1, &r.x2, &r.y2) != 4) {
+            ADD_FAILURE() << "the planned line \"" << line << "\" does not give four numbers";
+            continue;
+        }
+        if (r.x1 < 0 || r.y1 < 0 || r.x2 >= in.width || r.y2 >= in.height) {
+            ADD_FAILURE() << "the planned slice \"" << line << "\" leaves the " << in.width
+                          << " x " << in.height << " picture";
+            continue;
+        }
         slices++;
         for (int y = r.y1; y <= r.y2; y++)
             for (int x = r.x1; x <= r.x2; x++)
@@ -394,6 +404,10 @@
                             << text << why;
                         std::int64_t slices = 0;
                         std::vector<int> owner = owners_of_file(in, fixed, list, slices);
+                        ASSERT_FALSE(HasFailure())
+                            << width << " x " << height << ":\n"
+                            << text << "the planned file cannot be weighed:\n"
+                            << fixed;
                         cut_cost got = weigh_pixels(in, owner, slices);
                         inputs++;
                         moved_inputs += got.moved > 0;
